When the screen access check fails, the log gives only error domains and codes, so different failures can look identical. Please also log the descriptions that the errors carry, in the in-application log at info level. For a failed one-pixel grab, include which backend was asked and how long the grab took. Keep the existing warning text and the check's results unchanged, so that a failure can be diagnosed from the log.

At present logFailure writes one warning, built from a fixed sentence and describeErrorChain(error). That helper renders each error as its domain and code and leaves the description out. The text passed to ScreenSourceError::badImage, "the grab gave no pixels", is therefore composed and then lost. Any two errors whose chains carry the same domains and codes produce the same line, although their descriptions may say quite different things. The grab branch also knows which backend it asked, and ScreenSource documents backendName() as meant for log lines, yet the name is not logged. A grab may block while it waits for the display server, and the log says nothing about how long it took.

I leave the warning exactly as it is and follow it with a second line at info level. Appending the descriptions to the warning would be shorter, but it would change text that goes to the system log, and something may match on that text. Info lines stay in the in-application ring, which suits free text from a backend or from D-Bus better. The cost is that a failure now takes two entries of the 200-line ring instead of one. I add nothing on success, because the check runs anew at every call and routine lines would push older entries out.

The descriptions have to come from the whole chain, since the underlying error often carries the useful part. I walk the underlying pointers from the outermost error inwards, skip empty descriptions, and use a fixed phrase when none of the errors has one, so the line never ends in a bare colon. The backend and the duration are known only where the grab is made, so logFailure takes them as an optional text. With a default for that parameter, its other calls keep compiling and still gain the descriptions. The timer stops right after grab returns, so the measurement does not include the logging.

Take an "x11" source that returns a null image after 4 ms. Today the log gets "[Permission] The screen could not be read (access likely missing): vesk.screen code=5" and no more. With the change, that warning is followed by "[Permission] Screen check failed (x11 grab, 4 ms): the grab gave no pixels". If grab instead fails with a protocol error described as "connection lost", caused by an error described as "Broken pipe", the new line ends in "connection lost; caused by: Broken pipe", while the warning still gives only the domains and codes.

The returned ScreenAccessCheck stays the same: a usable pixel still gives the default check, and both kinds of grab failure still give Failure::xServer. A test should use a fake source that returns a null image, then one that returns a chained error. It should check that the warning is unchanged and that the info line holds the backend name and the descriptions in order. It should not expect an exact duration. Because the ring is filled later on the GUI thread, the test has to let the event loop run before it reads recentLogs().

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk {
@@ -24,9 +26,24 @@
 // finishes.
 constexpr int kPortalTimeoutMs = 5000;
 
-void logFailure(const Error& error) {
+// The descriptions along the error chain, outermost first; errors without one are skipped.
+QString describeReasons(const Error& error) {
+    QStringList reasons;
+    for (const Error* e = &error; e; e = e->underlying.get()) {
+        if (!e->description.isEmpty())
+            reasons << e->description;
+    }
+    return reasons.isEmpty() ? QStringLiteral("no description given") : reasons.join(QStringLiteral("; caused by: "));
+}
+
+// The warning holds domains and codes alone, which different failures can share. The info line after
+// it gives the descriptions, and `probe` says what was tried when the caller has more to tell.
+void logFailure(const Error& error, const QString& probe = {}) {
     AppLogger::log(QStringLiteral("[Permission] The screen could not be read (access likely missing): ") + describeErrorChain(error),
                    LogLevel::warning);
+    const QString tried = probe.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(probe);
+    AppLogger::log(QStringLiteral("[Permission] Screen check failed") + tried + QStringLiteral(": ") + describeReasons(error),
+                   LogLevel::info);
 }
 
 // An already finished future, for answers known at once. finish() has to come before the promise
@@ -81,11 +98,16 @@
     if (source->backendName() == QLatin1String("portal"))
         return probePortal(bus);
     return QtConcurrent::run([source]() -> ScreenAccessCheck {
+        // A grab may wait for the display server, so a failure is logged with the time it took.
+        QElapsedTimer timer;
+        timer.start();
         Result<QImage> pixel = source->grab(QRect(0, 0, 1, 1), {});
+        const qint64 elapsedMs = timer.elapsed();
         // A grab can succeed and still hand back a null image, which counts as a failure too.
         if (pixel && !pixel->isNull())
             return {};
-        logFailure(pixel ? ScreenSourceError::badImage(QStringLiteral("the grab gave no pixels")) : pixel.error());
+        logFailure(pixel ? ScreenSourceError::badImage(QStringLiteral("the grab gave no pixels")) : pixel.error(),
+                   QStringLiteral("%1 grab, %2 ms").arg(source->backendName()).arg(elapsedMs));
         return {Failure::xServer};
     });
 }
